Captions can mark an access key with '&', as in "&Delete", but pressing Alt with that letter in one of our forms does nothing. Alt with the marked letter should click a button, toggle a check box or select a radio button, the last two also taking the focus. As in a standard dialog, the plain letter should do the same while the focused control takes no typed characters. Pressing Alt should reveal hidden underlines. Controls that are hidden, disabled or inside a disabled container must not react, and holding the key down must act once. Keyboard users need this.

PreTranslate is where a form looks at a keyboard message before the control gets it. Today it has cases for WM_KEYDOWN and WM_CHAR, and everything else falls to the default branch, which returns false. Alt with a letter arrives as WM_SYSCHAR, so it takes that default branch. The message then goes on to the focused control, which probably knows nothing about the other captions on the form.

The effect is easy to trace with a button captioned "&Delete". The standard button class draws the D underlined, which promises the user that Alt+D works. The form receives WM_SYSCHAR with wParam 'd' and returns false, and no line here ever compares the letter with a caption. The form therefore advertises a shortcut that it does not have.

The shortest route would be to hand WM_SYSCHAR to IsDialogMessageW. I decide against it because the dialog manager works on windows and button messages, while the state of our check boxes and radio buttons is kept by their classes. CheckBox::SetChecked and RadioButton::SetChecked are declared to run OnClick, and the radio version also clears the other radio buttons of the same parent. Calling those methods directly makes the result depend on our own contract, not on how a synthetic click travels through a subclassed window.

So the form searches its own controls. FindButton already walks the children depth-first in child order, and the new search, FindAccessKey, goes the same way. It considers Button and CheckBox objects, and RadioButton comes along because it derives from CheckBox. If two showing controls mark the same letter, the first in child order wins, which is predictable and matches the way the default button is chosen.

A separate function is better here than another flag on FindButton. That function returns a Button and chooses by a property of buttons, whereas this one has to return check boxes too and compares captions. It also has one stricter rule: it does not descend into a disabled container. A check box inside a disabled panel can still report Enabled() as true, yet the mouse cannot reach it, so the keyboard must not reach it either.

Reading the caption needs a little care. AccessKey returns the character after the first single '&' and steps over "&&", which stands for an ampersand that is shown. For "Save && E&xit" it skips the pair and returns 'X'. For "Save & Close" it returns a space, and PressAccessKey refuses every key up to and including the space, so such a caption claims nothing. Alt+Space therefore still goes on to the system menu.

Both sides are compared in upper case. I use CharUpperBuffW because it folds accented letters by the system's rules, while towupper depends on the C locale, which a program may never set. With it, Alt+D and Alt+Shift+D both match "&Delete". A caption without a marked letter gives 0, and 0 can never equal a key, because keys that low are turned away before the search starts.

What happens on a match depends on the control. A button gets Click() and the focus stays where it is, which is how Enter already treats the default button in this method. A check box or a radio button takes the focus first, as it would under the mouse, so that Space or the arrow keys continue from there. The check box then flips its state, and the radio button is set only if it is not checked yet, so repeating its key does not start its handler again.

Two bits of lParam matter. Windows also sends WM_SYSCHAR for plain keys when the active window has no focused control, and then the bit that KF_ALTDOWN tests is clear, so the new case returns false. KF_REPEAT marks the messages of a key that is held down. Without looking at it, a held Alt+letter would flicker a check box or start a button's handler again and again. PressAccessKey therefore still reports a repeated message as used, but acts on the first one alone. A minimised form is excluded as well, since nobody should click a button that is not on the screen.

The plain letter belongs to the same feature, because a standard dialog accepts it while the focus is on something like a button. The danger is stealing text from an edit or type-ahead from a list. The Enter branch already asks the control through WM_GETDLGCODE, so I move that question into DialogCode and use it for both. In the Enter branch the key passed along is still VK_RETURN, because message.wParam holds exactly that there, so the answer for a multi-line edit does not change. For other characters, a control that reports DLGC_WANTCHARS, DLGC_WANTALLKEYS or DLGC_WANTMESSAGE keeps its input.

The place of the new branch in WM_CHAR also settles its relation to key preview. It comes after OnKeyPress, so a handler that sets the key to 0 has already returned true, and a handler that replaces the key has its replacement looked up, since message.wParam is updated before the branch runs. Alt combinations do not run OnKeyPress today and I leave that alone, because handlers written for typed characters may not expect them.

The underlines need one more step. Windows may hide them until the keyboard is used, and a dialog reveals them when Alt goes down. On WM_SYSKEYDOWN with VK_MENU the form now sends itself WM_CHANGEUISTATE to clear UISF_HIDEACCEL, and the default window procedure should pass that on to the children. It is worth checking on a real desktop that the form's window procedure lets the message through to the default handling. The key itself still returns false, so Alt+F4 and the system menu go on as before.

With the new lines, the WM_SYSCHAR for 'd' with the Alt bit set finds the "&Delete" button, runs its Click() and returns true, so the message goes no further. The same letter as a WM_CHAR, with the focus on a check box, also clicks the button, where today it returns false. With the focus on an edit, the 'd' is still typed, because the edit asks for characters.

A test can call PreTranslate with hand-made messages on a shown form. It should pin a button, a check box and a radio button each answering Alt with its letter, and the check box not toggling again when the repeat bit is set. It should also cover a disabled button, a control in a disabled panel, "&&" in a caption, and WM_SYSCHAR without the Alt bit. Finally it should send the plain letter twice, once to a focused button and once to a focused edit, because that is where a mistake would swallow what the user types.

@@ -1,4 +1,4 @@
-// Forms: window styles, layouts, showing, modal loops, closing and key preview.
+// Forms: window styles, layouts, showing, modal loops, closing, key preview and access keys.
 #include "forms.h"
 
 #include <algorithm>
@@ -206,6 +206,40 @@
 }
 
 namespace {
+// Upper case by the system's rules, so that accented letters match as well.
+wchar_t UpperKey(wchar_t key) {
+  CharUpperBuffW(&key, 1);
+  return key;
+}
+
+// The access key that a caption marks: the character after its first single '&', in upper case, or
+// 0 without one. "&&" stands for an ampersand that the caption shows.
+wchar_t AccessKey(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    // Steps onto the next character, so that the second half of "&&" marks nothing.
+    if (caption[++i] != L'&') return UpperKey(caption[i]);
+  }
+  return 0;
+}
+
+WinControl* FindAccessKey(const std::vector<Control*>& controls, wchar_t upperKey) {
+  // Searches depth-first in child order for the first showing, enabled button, check box or radio
+  // button whose caption marks the key.
+  for (Control* control : controls) {
+    auto* window = dynamic_cast<WinControl*>(control);
+    if (!window) continue;
+    // A radio button is a check box too.
+    if (dynamic_cast<Button*>(window) || dynamic_cast<CheckBox*>(window)) {
+      if (window->Showing() && window->Enabled() && AccessKey(window->Caption()) == upperKey) return window;
+    } else if (window->Enabled()) {
+      // The mouse cannot reach the controls of a disabled container, so the keys do not either.
+      if (WinControl* found = FindAccessKey(window->Controls(), upperKey)) return found;
+    }
+  }
+  return nullptr;
+}
+
 Button* FindButton(const std::vector<Control*>& controls, bool Button::*, bool wantDefault) {
   // Searches depth-first through containers in child order; the first showing, enabled button
   // marked default (or cancel) wins.
@@ -381,8 +415,39 @@
   return modalResult_;
 }
 
+namespace {
+// Which keys the control that the message is for wants to handle itself (DLGC_*).
+LRESULT DialogCode(MSG& message) {
+  return SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+}
+
+// Does for the control that marks the character of the message what a click on it does; returns
+// false when there is no such control.
+bool PressAccessKey(const std::vector<Control*>& controls, const MSG& message) {
+  const wchar_t key = static_cast<wchar_t>(message.wParam);
+  // Control characters and the space are never access keys: Alt+Space opens the system menu.
+  if (key <= L' ') return false;
+  WinControl* target = FindAccessKey(controls, UpperKey(key));
+  if (!target) return false;
+  // A key held down acts once; its repeats are used up without effect.
+  if (HIWORD(message.lParam) & KF_REPEAT) return true;
+  if (auto* button = dynamic_cast<Button*>(target)) {
+    // As with Enter and Escape, the focus stays where it is.
+    button->Click();
+    return true;
+  }
+  target->SetFocus();
+  if (auto* radio = dynamic_cast<RadioButton*>(target)) {
+    if (!radio->Checked()) radio->SetChecked(true);
+  } else if (auto* box = dynamic_cast<CheckBox*>(target)) {
+    box->SetChecked(!box->Checked());
+  }
+  return true;
+}
+}  // namespace
+
 // Returns true when the message has been used up. With key preview, a handler may change the key
-// or set it to 0 to swallow it.
+// or set it to 0 to swallow it. Access keys work with Alt, and without it where no text is typed.
 bool Form::PreTranslate(MSG& message) {
   switch (message.message) {
     case WM_KEYDOWN: {
@@ -411,6 +476,15 @@
           return false;
       }
     }
+    case WM_SYSKEYDOWN:
+      // Alt reveals the underlines of the access keys if the system hides them, as in a dialog.
+      if (message.wParam == VK_MENU)
+        SendMessageW(handle_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+      return false;
+    case WM_SYSCHAR:
+      // Without a focused control plain keys arrive here too, with the Alt bit clear.
+      if (!(HIWORD(message.lParam) & KF_ALTDOWN) || IsIconic(handle_)) return false;
+      return PressAccessKey(children_, message);
     case WM_CHAR: {
       wchar_t key = static_cast<wchar_t>(message.wParam);
       if (keyPreview_ && OnKeyPress) {
@@ -425,7 +499,7 @@
           return true;
         }
       } else if (key == VK_RETURN) {
-        LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&message));
+        const LRESULT code = DialogCode(message);
         // Controls that want Enter for themselves, such as a multi-line edit, get it.
         if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
         auto* focused = dynamic_cast<Button*>(WinControl::FromHandle(message.hwnd));
@@ -434,6 +508,9 @@
           target->Click();
           return true;
         }
+      } else if (!(DialogCode(message) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
+        // On a control that takes no characters, such as a button, the letter alone is enough.
+        return PressAccessKey(children_, message);
       }
       return false;
     }
